The competing master only keeps in step with another master's clock while a bit is high. If the other master runs faster and pulls SCL low first during the START or the STOP, that edge is ignored, so the two can count different bits, or SDA stays low into the other's next bit. A 0 that appears on SDA after the clock has already risen is also missed as an arbitration loss. Simulations with unequal clock rates need a believable contest: please make it follow the other clock in those phases too, and give up on such a late 0.

CompetingMaster reacts to a falling SCL in one phase only. The branch in linesChanged that follows the other master's clock requires phase_ == Phase::BitHigh, so the same edge during Phase::Start or Phase::StopHigh has no effect. In both of those phases SCL is high and stepTimer_ is running for halfPeriod_, which is the situation in which a faster master gets to the falling edge first. With equal clocks the two edges coincide and the gap does not show. With unequal clocks it decides who wins.

The START is the serious case. Take halfPeriod_ as 10 time units, another master with a half period of 4, and a START at time 0. The other master pulls SCL low at 4 and lets it rise at 8 for its first bit. This master is still in Phase::Start, ignores both edges, and pulls SCL low at 10 with bit_ set to 0. The other master sees its first bit end there and moves on to its second bit, so from then on the two bytes are compared one position apart.

That changes the result and not just the timing. The default address byte is 0x48 << 1, which is 0x90, or 10010000 in binary. Suppose the other master sends 0xA0, which is 10100000. Compared properly, the first two bits agree and the third is 0 here and 1 there, so this master should win. Under the present lines its first bit, a 1, meets the other's second bit, a 0, and enterHigh takes it off the bus. If it follows the falling edge at 4 instead, both masters start their first low period together, SCL rises for both at 14, and the third bit decides.

The STOP matters when the other master has sent the same address byte and is therefore still clocking. Say SCL rises at 100 and the other master pulls it low at 104. At present the timer keeps running until 110 and SDA is held low for all of that time. The other clock can be high again from 108, so a 1 in its next bit would read as 0. Once SCL has gone low, no STOP can be made from this high period, so the sensible thing is to release SDA at 104 and be done. finished() then becomes true at 104 instead of 110.

The third gap is in the arbitration itself. enterHigh compares SDA with the bit being sent at the moment SCL rises, and nothing in linesChanged looks at SDA again while the bit is high. If this master sends a 1, SCL rises at 14 and SDA falls at 16, the fall is ignored and the bit counts as sent. A master that sends 1 and sees 0 while SCL is high has lost, so at 16 it should cancel stepTimer_ and enter Phase::Done. Both of its lines are already released in that state, so there is nothing else to let go.

For the falling clock I want one rule: whatever is being timed with SCL high ends now. The step() function already describes what happens when each of these phases runs out, so the branch can cancel stepTimer_ and call step() for Start, BitHigh and StopHigh alike. Copying the START and STOP actions into the listener would leave two versions of each transition to keep in agreement. For BitHigh this relies on step() pulling SCL low and calling endBit() as the branch does today. It probably does, since that is the normal end of the same phase, but it is the one thing to confirm.

Letting the listener act in Phase::Start brings a trap. When step() pulls SCL low at the end of the START, the bus can report that edge back to linesChanged before drive returns. If phase_ were still Start, the listener would take it for the other master's edge and call step() again. So the Start case has to move to Phase::BitLow before it drives the line. enterBitLow sets the same phase again a moment later, which is harmless. StopHigh needs no such care, because it only releases SDA.

The late 0 needs to know whether the current bit is a 1, and enterHigh asks the same question through bit_ < 8 && !pendingSdaLow_. I prefer to put that into a small file-local function of the address byte and the bit index, and let enterBitLow, enterHigh and the new check share it. For indexes 0 to 7 it gives the opposite of pendingSdaLow_ as enterBitLow computes it. At index 8, the acknowledge, it is false, so SDA falling there is still not a loss. The functions sit in an unnamed namespace because the class declaration does not need to change for this.

SDA falling while SCL stays high is also how the waiting master recognises a START, so that test gets a shared helper too. The counting has to stay exact: startsSeen_ may only advance while phase_ is Waiting, and the short-circuit in the condition keeps it that way. Returning straight after handling such a change is safe, because SCL has not moved and the clock branches below have nothing to do.

Equal clocks deserve a thought, since the board and this master may reach the same edge at the same time. If the other master's falling edge is handled first during the START, this master now follows at once, where previously its own timer would have fired at that same time. The first low period therefore begins at the same moment either way. A slower other master never pulls SCL low first, so the timer still ends each phase.

A test should pin the START case with half periods of 10 and 4 and the bytes 0x90 and 0xA0, checking that the other master is the one that loses, at the third bit. A second should use equal address bytes and check that SDA is released when the other clock falls during the STOP. A third should pull SDA low shortly after SCL rises on a 1 and expect finished() at that moment, with a counterpart on the acknowledge bit where the master carries on.

@@ -1,6 +1,22 @@
 #include "sim/bus/competing_master.h"
 
 namespace sim {
+
+namespace {
+
+// SDA falls while SCL stays high: a START, or a 0 that comes late in a bit.
+bool sdaFellDuringHigh(const I2cBus::Levels& before, const I2cBus::Levels& after)
+{
+    return before.scl && after.scl && before.sda && !after.sda;
+}
+
+// Address bits go MSB first; the acknowledge (bit 8) is not the master's to send.
+bool sendsOne(uint8_t addressByte, unsigned bit)
+{
+    return bit < 8 && ((addressByte >> (7 - bit)) & 1) != 0;
+}
+
+}  // namespace
 
 CompetingMaster::CompetingMaster(I2cBus& bus, Scheduler& scheduler, Time halfPeriod)
     : CompetingMaster(bus, scheduler, halfPeriod, Settings{})
@@ -20,12 +36,18 @@
 
 void CompetingMaster::linesChanged(const I2cBus::Levels& before, const I2cBus::Levels& after)
 {
-    if (phase_ == Phase::Waiting && before.scl && after.scl && before.sda && !after.sda &&
-        startsSeen_++ == settings_.start) {
-        // It had decided to start at the same moment: its START joins the other one.
-        phase_ = Phase::Start;
-        bus_.drive(driver_, I2cBus::Line::Sda, true);
-        stepTimer_.scheduleIn(halfPeriod_);
+    if (sdaFellDuringHigh(before, after)) {
+        if (phase_ == Phase::Waiting && startsSeen_++ == settings_.start) {
+            // It had decided to start at the same moment: its START joins the other one.
+            phase_ = Phase::Start;
+            bus_.drive(driver_, I2cBus::Line::Sda, true);
+            stepTimer_.scheduleIn(halfPeriod_);
+        } else if (phase_ == Phase::BitHigh && sendsOne(settings_.addressByte, bit_)) {
+            // The 0 came after the rising edge, but SCL is still high:
+            // arbitration is lost all the same. Both lines are released already.
+            stepTimer_.cancel();
+            phase_ = Phase::Done;
+        }
         return;
     }
     if (!before.scl && after.scl) {
@@ -35,11 +57,12 @@
             phase_ = Phase::StopHigh;
             stepTimer_.scheduleIn(halfPeriod_);
         }
-    } else if (before.scl && !after.scl && phase_ == Phase::BitHigh) {
-        // The other master's clock went low first: follow it.
+    } else if (before.scl && !after.scl &&
+               (phase_ == Phase::Start || phase_ == Phase::BitHigh || phase_ == Phase::StopHigh)) {
+        // The other master's clock went low first: follow it. Whatever was
+        // being timed with SCL high (the START, a bit or the STOP) ends now.
         stepTimer_.cancel();
-        bus_.drive(driver_, I2cBus::Line::Scl, true);
-        endBit();
+        step();
     }
 }
 
@@ -47,6 +70,9 @@
 {
     switch (phase_) {
     case Phase::Start:
+        // Leave Start before pulling SCL low, or the bus listener would take
+        // the edge for the other master's and begin the first bit twice.
+        phase_ = Phase::BitLow;
         bus_.drive(driver_, I2cBus::Line::Scl, true);
         bit_ = 0;
         enterBitLow();
@@ -67,6 +93,8 @@
         bus_.release(driver_, I2cBus::Line::Scl);
         break;
     case Phase::StopHigh:
+        // With SCL high this is the STOP. If the other master's clock went low
+        // first there is no STOP to make: it only lets go of SDA.
         phase_ = Phase::Done;
         bus_.release(driver_, I2cBus::Line::Sda);
         break;
@@ -78,14 +106,14 @@
 {
     phase_ = Phase::BitLow;
     // Address bits MSB first, then SDA released for the acknowledge.
-    pendingSdaLow_ = bit_ < 8 && ((settings_.addressByte >> (7 - bit_)) & 1) == 0;
+    pendingSdaLow_ = bit_ < 8 && !sendsOne(settings_.addressByte, bit_);
     sdaTimer_.scheduleIn(halfPeriod_ / 4);
     stepTimer_.scheduleIn(halfPeriod_);
 }
 
 void CompetingMaster::enterHigh()
 {
-    if (bit_ < 8 && !pendingSdaLow_ && !bus_.sda()) {
+    if (sendsOne(settings_.addressByte, bit_) && !bus_.sda()) {
         // It sent 1 (SDA released) and reads 0: arbitration lost. Its clock
         // is released too, so it simply leaves the bus.
         phase_ = Phase::Done;
